In the registry object tests, two case tables decide which checks apply by comparing or searching the text of the case name. The names "copy" and "move", and the word "parent" inside a name, therefore act as hidden switches. Rewording one of these labels silently drops its checks while the test still passes. Each case in these two tables should state its own expected outcome, and the label should serve only for failure messages. The current checks must stay. The key deletion cases should also each confirm whether the missing parent key was made.

Both tables carry a `name` that looks like a description but also controls the test. In the key deletion test, the loop searches `c.name` for "parent" and checks `noparent` and its undo record only when the search succeeds. In the value test, the loop compares `c.name` with "copy" and "move" to decide whether to look at the value that arrived in the target and at the one that left `S`. Nothing in the tables tells the reader that the wording matters.

The danger is that the failure is silent. If I reword "copy" to "copy over a value", the comparison with "copy" is false and so is the one with "move". The case then still checks its return code and the state after the undo, but it no longer checks that `D` received the value of `S`. In the same way, "a missing key below a missing parent" reworded to "a key below nothing" makes `find` return `npos`, and both checks inside the block disappear. The reverse can happen too: adding the word "parent" to the trailing backslash label would make that case expect a record for `noparent`, which it has no reason to leave.

I want the expectation to sit in the row beside the error code. For the key table one boolean, `makesParent`, is enough: true for `noparent\missing`, false for `kept\`. For the value table I need two facts, because a copy and a move share one outcome and differ in another. `receiver` names the key that should hold the value of `S` after the step, or is null when no such check applies, and `sourceGone` says that `S` should have lost it. The copy row becomes "D" and false, the move row "new" and true, and the remaining four rows null and false.

I considered reading `m_nMode` from the object instead, since the modes already separate copy, move and delete. That does not work well here: the failed copy shares its mode with the successful one, and the move within its own key shares its mode with the real move. I would have to combine the mode with the error code, which again derives the expectation indirectly. A callback per row could hold any check, but it is too heavy for two simple facts.

With `makesParent` available, the existence check on `noparent` no longer has to be conditional. I can compare `KeyExistsHkcu` with the flag for both rows. For the first row this is the same demand as today, namely that the key exists. For the trailing backslash it newly demands that the key is absent. That is safe, because that step names only `kept\` and `gone`, and the loop already asserts after each undo that `noparent` does not exist. The record check stays conditional, because only the first row has that parent to record.

I am more careful with the value table. It is tempting to turn `sourceGone` into a check for all six rows, so that `S` must keep its value whenever the flag is false. For the move within its own key, however, the present test only establishes the return code `ERR_REG_COPY` and that the tree matches after the undo. The value probably never leaves `S` there, but I do not want a clean-up to add an expectation about the state before the undo that I only infer. So the flag only switches on the check that the move has now.

Following the two successful rows through the new conditions gives the same comparisons as before. For "copy", `after["D"]["v"]` is compared with `before["S"]["v"]` and the second condition is false. For "move", `after["new"]["v"]` is compared with the same value, and the count of `v` in `S` must be 0. A null `receiver` must never be used as a map key, so the test against `nullptr` has to guard that lookup.

I write the new fields out in every row instead of relying on defaults, so that whoever adds a case has to decide what it should leave behind. Since the value checks now serve whichever row asks for them, they also print `c.name` on failure, which is the only job left for the label. The comment about the `REG_MULTI_SZ` replacing the DWORD needs rewording, because the check beneath it now covers the move as well. No product code is involved, and nothing outside these two tests has to change.

@@ -114,11 +114,12 @@
         const char* name;
         std::string target;
         int code;
+        bool makesParent;  // whether the step makes noparent on its way
     } cases[] = {
         // Its parent is created (and recorded for deletion) first.
-        {"a missing key below a missing parent", key.Full("noparent\\missing"), ERR_REG_DELETE_TREE},
+        {"a missing key below a missing parent", key.Full("noparent\\missing"), ERR_REG_DELETE_TREE, true},
         // A path that ends in a backslash names no key: the parent stays.
-        {"a trailing backslash", key.Full("kept\\"), ERR_REG_DELETE_TREE},
+        {"a trailing backslash", key.Full("kept\\"), ERR_REG_DELETE_TREE, false},
     };
     for (const Case& c : cases)
     {
@@ -130,10 +131,9 @@
         EXPECT_EQ(Execute(installer, step.get()), c.code) << c.name;
         EXPECT_FALSE(KeyExistsHkcu(key.Path("gone"))) << c.name;
         EXPECT_TRUE(KeyExistsHkcu(key.Path("kept\\child"))) << c.name;
-        // Only the first case's name holds parent.
-        if (std::string(c.name).find("parent") != std::string::npos)
+        EXPECT_EQ(KeyExistsHkcu(key.Path("noparent")), c.makesParent) << c.name;
+        if (c.makesParent)
         {
-            EXPECT_TRUE(KeyExistsHkcu(key.Path("noparent")));
             // The parent the step made is the last record in the summary; the undo then removes
             // it.
             EXPECT_EQ(UndoSummary(installer).back(), "Key4 " + key.Full("noparent"));
@@ -414,14 +414,19 @@
         const char* name;
         CInstObj* object;
         int code;
-    } cases[] = {
-        {"copy", NewValueObject(1, {key.Full("S")}, {key.Full("D")}, "v", 0, {}), ERR_OK},
-        {"copy a missing value", NewValueObject(1, {key.Full("S")}, {key.Full("D")}, "none", 0, {}), ERR_REG_COPY},
-        {"move", NewValueObject(2, {key.Full("S")}, {key.Full("new")}, "v", 0, {}), ERR_OK},
-        {"move within its key", NewValueObject(2, {key.Full("S")}, {key.Full("s")}, "v", 0, {}), ERR_REG_COPY},
-        {"delete", NewValueObject(4, {}, {key.Full("D")}, "v", 0, {}), ERR_OK},
+        const char* receiver;  // the key to check for S's value after the step, or null
+        bool sourceGone;       // whether to check that S has lost its value
+    } cases[] = {
+        {"copy", NewValueObject(1, {key.Full("S")}, {key.Full("D")}, "v", 0, {}), ERR_OK, "D", false},
+        {"copy a missing value", NewValueObject(1, {key.Full("S")}, {key.Full("D")}, "none", 0, {}), ERR_REG_COPY,
+         nullptr, false},
+        {"move", NewValueObject(2, {key.Full("S")}, {key.Full("new")}, "v", 0, {}), ERR_OK, "new", true},
+        {"move within its key", NewValueObject(2, {key.Full("S")}, {key.Full("s")}, "v", 0, {}), ERR_REG_COPY,
+         nullptr, false},
+        {"delete", NewValueObject(4, {}, {key.Full("D")}, "v", 0, {}), ERR_OK, nullptr, false},
         // Its key is made first, and recorded for deletion.
-        {"delete a missing value", NewValueObject(4, {}, {key.Full("nokey")}, "v", 0, {}), ERR_REG_DELETE_VALUE},
+        {"delete a missing value", NewValueObject(4, {}, {key.Full("nokey")}, "v", 0, {}), ERR_REG_DELETE_VALUE,
+         nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -429,14 +434,12 @@
         CInstaller installer;
         EXPECT_EQ(Execute(installer, c.object), c.code) << c.name;
         Export after = ExportTree(key.Path());
-        // The copy takes S's REG_MULTI_SZ over D's DWORD, type and bytes.
-        if (std::string(c.name) == "copy")
-            EXPECT_EQ(after["D"]["v"], before["S"]["v"]);
-        if (std::string(c.name) == "move")
-        {
-            EXPECT_EQ(after["new"]["v"], before["S"]["v"]);
-            EXPECT_EQ(after["S"].count("v"), 0u);
-        }
+        // The receiver holds the type and bytes that S had; the copy puts S's REG_MULTI_SZ over
+        // D's DWORD.
+        if (c.receiver != nullptr)
+            EXPECT_EQ(after[c.receiver]["v"], before["S"]["v"]) << c.name;
+        if (c.sourceGone)
+            EXPECT_EQ(after["S"].count("v"), 0u) << c.name;
         // Each case is undone before the next, so all start from before; for the missing value
         // this removes nokey too.
         RunUndo(installer);
